The extraction batch tests mostly run a single archive, so a batch that handles only its first archive correctly could pass. Several archives in different folders should be covered for every target place, for a folder named in the request, for drag-and-drop and for the folder picker offered when a fixed destination is unusable. The tests should also check which archives stay listed, what happens when the user continues after the pre-scan finds a missing file, how one failed archive is reported beside an extracted one, and the completion message for three archives. All current checks must keep their strength.

The batch tests are meant to describe what happens to a list of archives, but most of them list one file, `a.lzh`, and look at one command at most. That hides a whole class of mistakes. A batch that computes the destination once from the first archive, or that asks for a folder again for the second one, behaves correctly with one archive. I want the tests to see the difference between "the first archive" and "each archive".

`DestinationChoices` shows the gap best. For target place 0 it lists `a.lzh` in the work folder and expects one command ending in the work folder with a trailing slash. `DestinationChoice::NextToArchives` is documented as beside each source file, but with one archive there is no "each" to check. If the batch reused the first archive's folder for all the others, this test would still pass.

The remedy is a second archive in another folder. With `a.lzh` in the work folder and `b.lzh` in `sub` below it, place 0 must give two commands, the first into the work folder and the second into `sub`. Place 3 must give two commands that both end in the Desktop folder. Under the present lines neither input exists. Under the new ones, a destination computed only once fails at place 0.

I keep the five single-archive rows and add five rows with a second destination. The extra field gets a null default, so the old rows stay as they are and still mean that only `a.lzh` is listed. The alternative is an inner loop over one and two archives, but that would reindent the whole body and give every row a second expectation that the single-archive runs do not use. The comment about place 0 needs a change, because the folder next to the archive is no longer always the work folder.

The folder picker at place 1 gains something too. The test queues exactly one folder answer, and an exhausted queue in the fake user interface returns an empty text, which counts as cancelling. With two archives, a batch that asked once per archive would therefore not send both commands into the picked folder. The same holds for the unusable fixed destination: there is one scripted message answer and one folder, and they must be enough for the whole list.

The Unlha command text is written out in two places, and more multi-archive expectations would multiply it. I put it into one static helper of the fixture, with a second helper that builds the commands for a whole list going into one folder. The options `-c1 -m1 -y1 -jf0` are the literals that the current expectations already use, so the comparison is exactly as strict as before. The helpers only build expected text and do not read anything from the batch, so they cannot hide a wrong command.

The drag-and-drop test already lists two archives, but it checks only that there are two commands and that the second contains the target folder. A wrong destination for the first archive would pass, and so would a wrong archive name in either command. Comparing the full list of commands covers the count, the order, both names and both destinations. The existing drag-and-drop cases with an unusable `TargetPath` already expect the same option text after picking a folder, so I am not guessing the options.

`DestinationChoice::GivenFolder` has no index among the target places, because `DestinationOfTargetPlace` only serves the combo box, so the table cannot reach it. It deserves its own test: the request names the `target` folder, `AlwaysPath` points at another existing folder, and both archives must go to `target`. Setting `AlwaysPath` as well makes a mix-up between the two fixed folders visible.

The list that remains afterwards is part of the batch's contract. `archivesLeft` is documented as everything after a cancelled picker, the kept archives after a stopped pre-scan, and nothing after extracting. The cancelled picker test checks only a size of 1, so I compare the whole list of two instead. After the successful destination runs I expect an empty list. After the pre-scan is answered no, `missing.lzh` should be gone and `a.lzh` should remain, both in the result and in the list last shown to the window.

The yes answer to the pre-scan's question is untested here, although it is the more common choice. I place the missing file between `a.lzh` and `b.lzh`, so that a wrong index after removing an entry would show. The expected result is 2 extracted archives and two commands in list order. The question itself must report 1 error and one problem line that contains the file name and the reason. I search for those two texts rather than compare the line, because the question's line may carry the full path where the message details carry only the name. I do not assert the messages that follow a yes answer, since their number would have to be checked first.

A mixed batch needs a test too. The fixture's `RunBatch` returns only the number extracted and drops `failures` and `archivesListed`, so this test calls `RunExtractionBatch` directly. It runs twice, once with the component answering 1 for `bad.lzh` and once with that file deleted before the start. In both runs 1 archive is extracted out of 2 listed, and there is one failure, of kind `BackEndError` with code 1 or of kind `Missing`. `PreScan` is set to 1, which turns the pre-scan off, so the extraction itself meets the problem.

I put the failing archive last on purpose. Whether a batch goes on after a failure probably depends on the `ErrorSkip` setting, and this test should not settle that in passing. For the same reason I compare only the first command and take the archive's file name from the failure, without insisting on how the path is stored.

The completion message is the last single-archive assumption. The present expectation is the fixed text with the number 1, so a message that always says 1 would pass. Running each `EndNotice` value with one and with three archives makes the expected text start with 3 in the larger batch, and still demands exactly one message. The sound check stays for all four combinations. It waits for the first start, so I do not claim that it proves the sound never plays a second time.

Nothing in the shared fixture header has to change. `List` creates missing folders when it writes a file, so `sub/b.lzh` works as a name, and everything else comes from headers that are already included. What these tests should pin down is one command per archive with its own destination, the archives that stay listed, and a failure tied to the right file. Every expected value comes from the existing checks or from the documented meaning of the request and outcome fields.

@@ -60,6 +60,24 @@
         return args;
     }
 
+    // The command Unlha is expected to get for one archive. The destination is given without the
+    // trailing '/' that the command carries.
+    static std::string CommandInto(const std::string& archive, const std::string& destination) {
+        return "x -c1 -m1 -y1 -jf0 \"" + archive + "\" \"" + destination + "/\"";
+    }
+    // The commands of a whole list that goes into one folder, in the order of the list.
+    static std::vector<std::string> CommandsInto(const std::vector<std::string>& archives,
+                                                 const std::string& destination) {
+        std::vector<std::string> commands;
+        for (const std::string& archive : archives) commands.push_back(CommandInto(archive, destination));
+        return commands;
+    }
+    // Lists a.lzh in the work folder and b.lzh in a folder below it, so that a destination taken
+    // from one archive cannot pass for that of the other.
+    std::vector<std::string> ListInTwoFolders() {
+        return {List("a.lzh"), List("sub/b.lzh")};
+    }
+
 private:
     std::string oldPath_, oldHome_;
 };
@@ -69,11 +87,11 @@
 TEST(BatchRun, CancelledFolderPickerOnlySaysSo) {
     BatchFixture fx;
     fx.request.destination = DestinationOfTargetPlace(1);
-    fx.List("a.lzh");
+    const std::vector<std::string> archives = fx.ListInTwoFolders();
     EXPECT_EQ(fx.RunBatch(), 0);
     EXPECT_EQ(fx.ui.panels[1], "解凍は中止しました。");
-    // A cancelled batch keeps the archive in the list.
-    EXPECT_EQ(fx.request.archives.size(), 1u);
+    // A cancelled batch keeps every archive in the list, in order.
+    EXPECT_EQ(fx.request.archives, archives);
     EXPECT_TRUE(fx.Calls("Unlha", "command").empty());
     EXPECT_TRUE(fx.ui.messages.empty());
 }
@@ -82,9 +100,11 @@
     struct Case {
         int targetPlace;
         const char* alwaysPath;
-        const char* expectedDest;  // {D}: work folder
-    };
-    // Place 0 and the out-of-range -1 both extract next to the archive, which is the work folder.
+        const char* expectedDest;  // of {D}/a.lzh; {D}: work folder
+        const char* secondDest = nullptr;  // of {D}/sub/b.lzh; null: only a.lzh is listed
+    };
+    // Place 0 and the out-of-range -1 both extract each archive next to itself: a.lzh into the
+    // work folder, b.lzh into the folder "sub" below it. The other places take both into one folder.
     // Place 3 uses HOME's Desktop, which the fixture moved into the work folder.
     const Case cases[] = {
         {0, "", "{D}"},
@@ -92,6 +112,12 @@
         {2, "{D}/always", "{D}/always"},
         {3, "", "{D}/Desktop"},
         {-1, "", "{D}"},
+        {0, "", "{D}", "{D}/sub"},
+        // One folder answer is queued, so a second question would come back cancelled.
+        {1, "", "{D}/picked", "{D}/picked"},
+        {2, "{D}/always", "{D}/always", "{D}/always"},
+        {3, "", "{D}/Desktop", "{D}/Desktop"},
+        {-1, "", "{D}", "{D}/sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetPlace);
@@ -103,12 +129,14 @@
         // EndNotice 1 keeps the end message box away, as EndActionsFollowTheirSettings shows, so
         // only the commands are checked.
         fx.Set(keys::GeneralEndNotice, "1");
-        std::string archive = fx.List("a.lzh");
-        EXPECT_EQ(fx.RunBatch(), 1);
-        // Exactly one command, and the destination always carries a trailing '/'.
-        EXPECT_EQ(fx.Calls("Unlha", "command"),
-                  std::vector<std::string>{"x -c1 -m1 -y1 -jf0 \"" + archive + "\" \"" +
-                                           fx.Expand(c.expectedDest, "") + "/\""});
+        std::vector<std::string> expected;
+        expected.push_back(fx.CommandInto(fx.List("a.lzh"), fx.Expand(c.expectedDest, "")));
+        if (c.secondDest) expected.push_back(fx.CommandInto(fx.List("sub/b.lzh"), fx.Expand(c.secondDest, "")));
+        EXPECT_EQ(fx.RunBatch(), c.secondDest ? 2 : 1);
+        // Exactly one command per archive, and the destination always carries a trailing '/'.
+        EXPECT_EQ(fx.Calls("Unlha", "command"), expected);
+        // Nothing stays listed after extracting.
+        EXPECT_TRUE(fx.request.archives.empty());
     }
 }
 
@@ -138,22 +166,22 @@
             fx.Set(keys::ExtractDDModeFileNameFolder, "2");
             fx.Set(c.dragAndDrop ? keys::DDModeTargetPath : keys::GeneralAlwaysPath, fx.Expand(c.folder, ""));
             fx.Set(keys::GeneralEndNotice, "1");
-            const std::string archive = fx.List("a.lzh");
-            // The user is offered the folder picker; without a folder nothing is written.
+            const std::vector<std::string> archives = fx.ListInTwoFolders();
+            // The user is offered the folder picker; without a folder nothing is written. One
+            // answer and one folder have to do for the whole list.
             fx.ui.messageAnswers = {pick ? MessageAnswer::Yes : MessageAnswer::No};
             fx.ui.folderAnswers = {fx.work + "/picked"};
-            EXPECT_EQ(fx.RunBatch(), pick ? 1 : 0);
+            EXPECT_EQ(fx.RunBatch(), pick ? 2 : 0);
             ASSERT_FALSE(fx.ui.messages.empty());
             // The warning names the setting to fix, AlwaysPath or TargetPath.
             EXPECT_NE(fx.ui.messages[0].text.find(c.setting), std::string::npos) << fx.ui.messages[0].text;
             if (pick) {
-                EXPECT_EQ(fx.Calls("Unlha", "command"),
-                          std::vector<std::string>{"x -c1 -m1 -y1 -jf0 \"" + archive + "\" \"" + fx.work + "/picked/\""});
+                EXPECT_EQ(fx.Calls("Unlha", "command"), fx.CommandsInto(archives, fx.work + "/picked"));
             } else {
                 EXPECT_TRUE(fx.Calls("Unlha", "command").empty());
                 EXPECT_EQ(fx.ui.panels[1], "解凍は中止しました。");
                 // Declining keeps the whole list for another try.
-                EXPECT_EQ(fx.request.archives, std::vector<std::string>{archive});
+                EXPECT_EQ(fx.request.archives, archives);
             }
         }
     }
@@ -166,12 +194,25 @@
     fx.Set(keys::DDModeTargetPath, fx.work + "/target");
     fx.Set(keys::ExtractDDModeFileNameFolder, "2");
     fx.Set(keys::GeneralEndNotice, "1");
-    std::string a = fx.List("a.lzh"), b = fx.List("b.lzh");
+    const std::vector<std::string> archives = fx.ListInTwoFolders();
     EXPECT_EQ(fx.RunBatch(), 2);
-    auto commands = fx.Calls("Unlha", "command");
-    ASSERT_EQ(commands.size(), 2u);
-    // Only the second command is checked for the TargetPath destination.
-    EXPECT_NE(commands[1].find("\"" + fx.work + "/target/\""), std::string::npos);
+    // Both archives go to TargetPath, wherever they lie themselves.
+    EXPECT_EQ(fx.Calls("Unlha", "command"), fx.CommandsInto(archives, fx.work + "/target"));
+    EXPECT_TRUE(fx.request.archives.empty());
+}
+
+// No target place stands for this choice: the request itself names the folder.
+TEST(BatchRun, AFolderNamedInTheRequestTakesEveryArchive) {
+    BatchFixture fx;
+    fx.request.destination = DestinationChoice::GivenFolder;
+    fx.request.folder = fx.work + "/target";
+    // The usual folder is set and usable as well, but it was not asked for.
+    fx.Set(keys::GeneralAlwaysPath, fx.work + "/always");
+    fx.Set(keys::GeneralEndNotice, "1");
+    const std::vector<std::string> archives = fx.ListInTwoFolders();
+    EXPECT_EQ(fx.RunBatch(), 2);
+    EXPECT_EQ(fx.Calls("Unlha", "command"), fx.CommandsInto(archives, fx.work + "/target"));
+    EXPECT_TRUE(fx.request.archives.empty());
 }
 
 TEST(BatchRun, PreScanAnsweredNoStopsWithBothNotices) {
@@ -179,7 +220,7 @@
     // The missing archive goes in ahead of the listed one, so the pre-scan finds one problem
     // before anything runs.
     fx.request.archives.push_back(fx.work + "/missing.lzh");
-    fx.List("a.lzh");
+    const std::string kept = fx.List("a.lzh");
     // Answering no to the single continue question stops the batch before either archive reaches
     // the component.
     fx.ui.continueAnswers = {false};
@@ -195,6 +236,29 @@
     // count.
     EXPECT_EQ(fx.ui.messages[1].details, "missing.lzh : ファイルが存在しません");
     EXPECT_EQ(fx.ui.panels[1], "エラーが1件ありました。");
+    // The pre-scan takes the missing archive off the list and keeps the other one.
+    EXPECT_EQ(fx.request.archives, std::vector<std::string>{kept});
+    EXPECT_EQ(fx.ui.lastListShown, std::vector<std::string>{kept});
+}
+
+TEST(BatchRun, PreScanAnsweredYesExtractsTheOtherArchives) {
+    BatchFixture fx;
+    fx.Set(keys::GeneralEndNotice, "1");
+    // The missing archive lies between two good ones, so both sides of the gap are checked.
+    const std::string a = fx.List("a.lzh");
+    fx.request.archives.push_back(fx.work + "/missing.lzh");
+    const std::string b = fx.List("b.lzh");
+    fx.ui.continueAnswers = {true};
+    EXPECT_EQ(fx.RunBatch(), 2);
+    ASSERT_EQ(fx.ui.continueQuestions.size(), 1u);
+    EXPECT_EQ(fx.ui.continueQuestions[0].errors, 1);
+    // The question names the archive and the reason.
+    ASSERT_EQ(fx.ui.continueQuestions[0].problems.size(), 1u);
+    const std::string& problem = fx.ui.continueQuestions[0].problems[0];
+    EXPECT_NE(problem.find("missing.lzh"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("ファイルが存在しません"), std::string::npos) << problem;
+    EXPECT_EQ(fx.Calls("Unlha", "command"), fx.CommandsInto({a, b}, fx.work));
+    EXPECT_TRUE(fx.request.archives.empty());
 }
 
 TEST(BatchRun, OpenFolderRule) {
@@ -231,26 +295,70 @@
     }
 }
 
+TEST(BatchRun, AFailedArchiveIsReportedBesideTheExtractedOne) {
+    struct Case {
+        const char* name;
+        bool present;  // whether bad.lzh exists when the batch starts
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"the component answers an error", true, FailureKind::BackEndError},
+        {"the file is missing", false, FailureKind::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchFixture fx;
+        // PreScan 1 turns the pre-scan off, so the extraction itself meets the bad archive.
+        fx.Set(keys::GeneralPreScan, "1");
+        fx.Set(keys::GeneralEndNotice, "1");
+        fx.Script({{"answer", "Unlha", "command", "1", "bad.lzh"}});
+        const std::string good = fx.List("a.lzh");
+        const std::string bad = fx.List("bad.lzh");
+        if (!c.present) fs::remove(bad);
+        // RunBatch gives only the number extracted; the failures are in the whole outcome.
+        const ExtractionOutcome outcome = RunExtractionBatch(fx.context, fx.request);
+        EXPECT_EQ(outcome.extracted, 1);
+        EXPECT_EQ(outcome.archivesListed, 2u);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(fx.ui.continueQuestions.empty());
+        const std::vector<std::string> commands = fx.Calls("Unlha", "command");
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands[0], fx.CommandInto(good, fx.work));
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(fs::path(outcome.failures[0].archive).filename().string(), "bad.lzh");
+        EXPECT_EQ(outcome.failures[0].kind, c.kind);
+        // The code is the component's answer, so it means something only when there was one.
+        if (c.present) {
+            EXPECT_EQ(outcome.failures[0].code, 1);
+        }
+    }
+}
+
 TEST(BatchRun, EndActionsFollowTheirSettings) {
-    for (bool endNotice : {false, true}) {
-        SCOPED_TRACE(endNotice);
+    struct Case {
+        bool endNotice;
+        int archives;
+    };
+    const Case cases[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("EndNotice " + std::to_string(c.endNotice) + ", archives " + std::to_string(c.archives));
         BatchFixture fx;
         // The sound file holds only a header word. The recording pw-play never plays it; only the
         // path it was started with is checked.
         std::string sound = fx.File("done.wav", "RIFF");
         fx.Set(keys::GeneralUseSound, "1");
         fx.Set(keys::GeneralSoundFilePath, sound);
-        fx.Set(keys::GeneralEndNotice, endNotice ? "1" : "0");
-        fx.List("a.lzh");
-        EXPECT_EQ(fx.RunBatch(), 1);
+        fx.Set(keys::GeneralEndNotice, c.endNotice ? "1" : "0");
+        for (int i = 0; i < c.archives; ++i) fx.List("a" + std::to_string(i) + ".lzh");
+        EXPECT_EQ(fx.RunBatch(), c.archives);
         // The sound is played whether or not the end message is shown.
         EXPECT_EQ(fx.Started("pw-play", 1), std::vector<std::string>{sound});
-        if (endNotice) {
+        if (c.endNotice) {
             EXPECT_TRUE(fx.ui.messages.empty());
         } else {
             ASSERT_EQ(fx.ui.messages.size(), 1u);
             // With EndNotice 0 the one message reports the count of extracted files.
-            EXPECT_EQ(fx.ui.messages[0].text, "1個のファイルを解凍完了！");
+            EXPECT_EQ(fx.ui.messages[0].text, std::to_string(c.archives) + "個のファイルを解凍完了！");
             EXPECT_EQ(fx.ui.messages[0].icon, MessageIcon::Information);
         }
     }
